Aggregating queries do more work per row than their values require. MIN and MAX push the kept value and run the general stack comparison even when the kept and the new value are both plain numbers. SUM and AVG ask the stack separately for NULL and for the number, even when the operand already is one. GROUP BY and DISTINCT look the key up again when a row has the same key as the group that is already current.

Make these common cases cheaper, since they run for every row. Query results, NULL handling and group order must stay as they are.

The operations that matter here are among those that run once for each input row: FindGroup, Average, Sum and KeepExtreme. They are correct, but each takes its most general route for every row. A query with several aggregates pays that cost several times per row, so this is the place in the bucket instructions where saved work counts.

KeepExtreme does the most. After the NULL test it pushes the kept value as a result entry, calls Compare with one operand to keep, and then either discards the new value or pops it into the accumulator. Compare has to cope with columns, strings, results and case folding, so it probably classifies both operands before it compares anything. When the kept value is a number and the new one is a number too, a single comparison of two doubles answers the question.

Sum and Average make two calls for each value, IsTopNull and then PopDouble. Both have to find out what kind of entry is on top. An integer or double entry is never NULL, and its number stands in the entry itself, so one look at the tag is enough to answer both questions.

FindGroup builds the key and always passes it to FindOrCreate, which has to hash the key and search for it. Rows often arrive clustered by their group, for instance when they are read through an index, and then the key is the same as that of the row before. The bucket already exposes its current record, whose key can be compared directly: the lengths first, then the bytes.

I solve the numeric part with small file-local helpers. CellNumber reads a number from an SQLResult that has no text, TopNumber does the same for the top stack entry, and PopNumber adds the pop and falls back to IsTopNull and PopDouble. They use only what the stack and the cells already offer publicly: Count, EntryAt, IsTopNull, the pops, Flags and the getters. The alternative is a faster path inside the stack's own Compare, but that would leave the push of the kept value in place, and the knowledge that one operand is an accumulator belongs here.

Text is the case that needs care. A cell may hold a text beside a number, and for comparing, the text counts before the number. CellNumber therefore refuses any cell whose kText flag is set, and such a cell goes through Compare as it does today. Entries marked kTextOnly are refused as well, because they must never be compared as numbers. Column entries also stay on the general route, since their value has to be read from the field. A MIN over a bare column therefore gains nothing, while computed operands and numeric cells of temporary tables do.

An empty cell has no flags, and reading it as a number would turn it into that number, so that it would no longer be NULL. CellNumber looks at the flags before it calls a getter, and it calls only a getter whose representation is already up to date. No cell is converted or otherwise changed by the look. If a cell holds both an integer and a double, the double is taken, because the integer may have been derived from it.

NaN is the other trap. Ordered comparisons of doubles with NaN are all false, and I do not want to guess how Compare orders it, so the helpers report a NaN as not being a plain number. KeepExtreme then takes the general comparison, and PopNumber takes IsTopNull and PopDouble. Whatever NaN does today, it goes on doing.

Take MIN with 5 kept as a number and a double 3 on the stack. At present 5 is pushed above 3, Compare gives a negative order, and 3 is popped into the accumulator. With the new lines number is 3 and kept is 5, so 3 >= 5 is false and PopResult stores 3 without the extra push. If 7.5 comes next, 7.5 >= 3 is true, so the value is discarded. A second 3 is also discarded, because 3 >= 3 holds, which matches today's rule that an order of 0 leaves the old value in place.

For the first value of a group the accumulator is NULL, so CellNumber gives false and the IsNull test skips the comparison. The value goes straight in through PopResult, as it does now. I keep PopResult for storing in every case, because how a value lands in the cell is the stack's decision, and I have no reason to repeat it here.

In FindGroup, take three rows in a row with the single grouping value Oslo, which gives the key "Oslo:". Today each row goes to FindOrCreate: the first creates the group, and the other two find it. With the new lines the first row still creates it, while the second and third match the current record's key. They count as found, so operand3 is followed exactly as after a successful look-up. That also serves DISTINCT, where a repeated row jumps away.

The match is on exact bytes. On a case-insensitive database, "OSLO:" after "Oslo:" therefore does not match and goes to FindOrCreate, which applies the case rule. Equal bytes are equal under either rule, so the shortcut cannot pick the wrong group. An empty key, which arises when operand2 is 0, always goes to FindOrCreate, since the default group probably has an empty key and must not be mistaken for a found group. I also rely on FindOrCreate having no effect on an existing group other than making it current, which is what its contract says.

One difference appears at the limit of the stack. Today MIN and MAX need a free place for the kept value, so on a completely full stack the push overflows and the program fails. When both values are numbers, that place is no longer needed and the instruction succeeds. I regard this as harmless, since it only removes a failure that had nothing to do with the query's values.

Tests should pin down the boundaries between the two routes. MIN and MAX need integers mixed with doubles, equal values, a NULL between numbers, and a text value that follows a number. SUM and AVG need NULLs, numeric texts and computed numbers in the same group. Grouping needs runs of equal keys, keys that alternate, and keys that differ only in case on both kinds of database, with a check that groups still come out in the order of their first appearance and with their first spelling.

@@ -3,7 +3,79 @@
 
 #include "engine/run_loop.h"
 
+#include <cmath>
+
 namespace ovrasql {
+
+namespace {
+
+// The three helpers below serve the instructions that run once for each row. They look only at
+// numbers that are there already; whatever needs converting is left to the stack.
+
+// Whether the cell is a plain number. A text counts before any number kept beside it, so a cell
+// with one is refused, as is NaN, whose order is the stack's business. The cell does not change:
+// only a representation that is up to date is read, and an empty cell stays empty.
+[[nodiscard]] bool CellNumber(SQLResult* cell, double* number) {
+    const uint8_t flags = cell->Flags();
+    if ((flags & SQLResult::kText) != 0) {
+        return false;
+    }
+    // The double goes first, since an integer beside it may have been cut from it.
+    if ((flags & SQLResult::kDouble) != 0) {
+        *number = cell->GetDouble();
+    } else if ((flags & SQLResult::kInteger) != 0) {
+        *number = cell->GetInteger();
+    } else {
+        return false;
+    }
+    return !std::isnan(*number);
+}
+
+// The same for the top of the stack, which stays there. False on an empty stack.
+[[nodiscard]] bool TopNumber(const SQL_Stack& stack, double* number) {
+    if (stack.Count() == 0) {
+        return false;
+    }
+    const StackEntry& top = stack.EntryAt(stack.Count() - 1);
+    if ((top.flags & kTextOnly) != 0) {
+        return false;
+    }
+    switch (top.tag) {
+        case StackTag::kInteger:
+            *number = top.integer;
+            return true;
+        case StackTag::kDouble:
+            *number = top.number;
+            return !std::isnan(*number);
+        case StackTag::kResult:
+            return CellNumber(top.result, number);
+        default:
+            return false;
+    }
+}
+
+// Pops the operand of SUM or AVG. False if it was NULL and is to be skipped.
+[[nodiscard]] bool PopNumber(SQL_Stack* stack, double* number) {
+    if (TopNumber(*stack, number)) {
+        stack->PopDiscard();
+        return true;
+    }
+    if (stack->IsTopNull()) {
+        stack->PopDiscard();
+        return false;
+    }
+    *number = stack->PopDouble();
+    return true;
+}
+
+// Whether the current group has this very key, byte for byte. An empty key is never matched, so
+// that the default group is not taken for a found one.
+[[nodiscard]] bool IsCurrentGroup(const SQLBucket& bucket, TextView key) {
+    const SQLBucketRecord* const current = bucket.CurrentRecord();
+    return current != nullptr && !key.IsEmpty() && current->key == key;
+}
+
+}  // namespace
 
 // Code for an aggregate that stands outside a select list has no bucket: its slot is -1.
 SQLBucket* RunLoop::BucketAt(int32_t slot) {
@@ -76,9 +148,13 @@
     // operand2 was refused above because it goes to PopKey.
     groupKey_.Assign(TextView());
     stack_->PopKey(in.operand2, &groupKey_);
-    // When FindOrCreate returns true and operand3 is not 0, control goes to operand3; an operand3
-    // of 0 falls through in both cases.
-    if (bucket->FindOrCreate(groupKey_.View()) && in.operand3 != 0) {
+    // Rows often come clustered by group; then the group is current already and need not be looked
+    // up. A key that differs in case only goes to FindOrCreate, which knows the case rule.
+    const TextView key = groupKey_.View();
+    const bool wasThere = IsCurrentGroup(*bucket, key) || bucket->FindOrCreate(key);
+    // When the group was there and operand3 is not 0, control goes to operand3; an operand3 of 0
+    // falls through in both cases.
+    if (wasThere && in.operand3 != 0) {
         *next = in.operand3;
     }
     return true;
@@ -139,10 +215,11 @@
         return false;
     }
     // NULLs and values without a group are popped and dropped, so SUM and AVG skip NULLs.
-    if (entry == nullptr || stack_->IsTopNull()) {
-        stack_->PopDiscard();
-    } else {
-        entry->Average(stack_->PopDouble());
+    double number = 0.0;
+    if (entry == nullptr) {
+        stack_->PopDiscard();
+    } else if (PopNumber(stack_.get(), &number)) {
+        entry->Average(number);
     }
     return true;
 }
@@ -152,10 +229,11 @@
     if (!FindEntry(in, &entry)) {
         return false;
     }
-    if (entry == nullptr || stack_->IsTopNull()) {
-        stack_->PopDiscard();
-    } else {
-        entry->Sum(stack_->PopDouble());
+    double number = 0.0;
+    if (entry == nullptr) {
+        stack_->PopDiscard();
+    } else if (PopNumber(stack_.get(), &number)) {
+        entry->Sum(number);
     }
     return true;
 }
@@ -166,23 +244,31 @@
     if (!FindEntry(in, &entry)) {
         return false;
     }
-    if (entry == nullptr || stack_->IsTopNull()) {
+    // A plain number is never NULL, so the stack is asked only about other values.
+    double number = 0.0;
+    const bool isNumber = entry != nullptr && TopNumber(*stack_, &number);
+    if (entry == nullptr || (!isNumber && stack_->IsTopNull())) {
         stack_->PopDiscard();
         return true;
     }
-    // The first non-NULL value goes straight in; after that the kept value is pushed above the new
+    // The first non-NULL value goes straight in. After that two plain numbers are compared here,
+    // without a detour over the stack. For anything else the kept value is pushed above the new
     // one and compared with it, and Compare(1, ...) leaves only the new value on the stack. For
-    // MIN with 5 kept and 3 new, order is -1, so 3 is stored; with 5 new, order is 0 and the old 5
-    // stays.
-    if (!entry->value.IsNull()) {
+    // MIN with 5 kept, a new 3 is stored; with 5 new, the two are equal and the old 5 stays.
+    bool oldStays = false;
+    double kept = 0.0;
+    if (isNumber && CellNumber(&entry->value, &kept)) {
+        oldStays = wanted < 0 ? number >= kept : number <= kept;
+    } else if (!entry->value.IsNull()) {
         stack_->PushResult(&entry->value, StackHolder::kBucket, in.operand1);
         const int32_t order = stack_->Compare(1, false);
-        if (wanted < 0 ? order >= 0 : order <= 0) {
-            stack_->PopDiscard();
-            return true;
-        }
-    }
-    stack_->PopResult(&entry->value, true);
+        oldStays = wanted < 0 ? order >= 0 : order <= 0;
+    }
+    if (oldStays) {
+        stack_->PopDiscard();
+    } else {
+        stack_->PopResult(&entry->value, true);
+    }
     return true;
 }
 
